The end-to-end tests for atcmd over MBIM report failures poorly. All device faults share one test, as do all the paths that are no MBIM device, so a failure names only a row number or a path, and an emulator that does not start hides the faults after it. Some checks also accept a run that printed the right text and then crashed, and three tests never check that their emulator started. Each fault and each bad path should pass or fail under its own name, and a failure should point to its cause. No existing expectation may be lost.

The fault test holds a table of 14 rows and loops over them inside a single test body. Each row starts an emulator with its switches, runs atcmd once and compares output, log and standard error. To the test runner this is one test: it passes when all 14 rows pass, and it fails as a whole when any row does not. The only hint about which row failed is the trace text, "row " followed by a counter, and a reader has to count table rows to translate that number into a fault.

The loop also contains an ASSERT_FALSE on the emulator's path. An ASSERT returns from the test function, not from the loop iteration. If the emulator for the third row, `--remove-after 1`, does not start, the present code reports "row 3" and returns, so rows 4 to 14 never run. The eleven faults behind it are then neither passed nor failed, and nothing in the result says so.

The path test has the same shape on a smaller scale. It goes through a missing file, a plain file and a directory in one body, and separates them only by a trace of the path. Both loops also delete the log folder at the top of each iteration, because the cases share one run folder and a log line from an earlier row would otherwise satisfy a later one. That deletion is needed only because the cases share a fixture instance.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets a fixture of its own, and `RunFolderTest` makes a fresh folder in its constructor, so each case starts with an empty log folder and the deletion can go. It also becomes possible to run one fault alone by filter, which matters because rows such as `--silent` have to sit through atcmd's wait for an answer before they finish.

I consider keeping the loop and only improving the trace text, for example by printing the switches instead of the counter. That would make the message readable, but an ASSERT would still end the whole table, and one fault could still not be selected. I could also write 14 separate TEST_F bodies, but they would repeat the same comparison 14 times, while the table is the part worth reading. Keeping the table and letting the framework do the iteration retains what is good about it.

The parameters need names. Deriving them from the switches is tempting, but `--truncate` appears both alone and with `--fragment 30`, and the last row has no switches at all because its fault is a command of 5000 characters. An explicit name in each row is simpler and reads well in a test list: `status_3`, `truncate_fragments`, `command_too_long`. The names use only letters, digits and underscores, which is what GoogleTest accepts in a parameter name.

How a parameter prints matters as well. Without a printer, GoogleTest shows a struct as raw bytes, and a struct that holds `std::string` members contains addresses that differ from one process to the next. A build that discovers tests by listing them may carry that text into the test name. I therefore give both parameter structs a `PrintTo` that writes the name only. `PrintToStringParamName` then turns the same text into the last part of the test name, so there is a single source for both, and the 5000-character command never reaches the output.

The second weakness is in what counts as a good run. `RunArgs` returns whatever `RunChild` collected, and `RunChild` sets `exited` only when the process ended by exit. The comment above `Run` says that a run killed at the deadline or by a signal is reported as status -1, but it is left to each test to look at the status. The plain "AT" check in the direct test compares only `at.out` and `at.err`.

A concrete case shows the gap. Suppose atcmd answers "AT" with "\r\nOK\r\n" and then dies of a segmentation fault while closing the device. `at.out` is "\r\nOK\r\n", `at.err` is empty and `at.status` is -1. Under the present lines both comparisons hold and these checks pass. Under the new lines `RunArgs` fails the test because `exited` is false, with a message that names the device and says that the run did not end by exit, and the status check for "AT" fails as well.

I put the `exited` check in `RunArgs` because `Run` goes through it, so a test written later gets it without having to remember it. It does not demand status 0, because the run that reads commands from a file legitimately exits with 1. It is an EXPECT, so the outcome still reaches the caller and the specific comparisons are still reported. `RunArgs` is also reached from several threads at once in the parallel test; GoogleTest assertions are safe there on platforms with pthreads, which the POSIX-only test already presumes.

For the two plain "AT" checks I want status 0 and the bare OK answer, with standard error shown when either differs. The check through the proxy currently takes `.out` from a temporary and throws the rest away, so a failure there shows the wrong text and nothing of the reason atcmd printed. A small `ExpectOk` beside `ExpectIdentification` serves both places. It prints standard error but does not require it to be empty, because the proxy check does not claim that today; the direct test keeps its own check on `at.err`. Status 0 is a fair demand, since `ExpectIdentification` already makes it of runs whose answer ends in OK.

The third weakness is the emulator check itself. The tests for an unreadable or busy device, for a refused subscription and for a running proxy without root construct an `Emulator` and use its path at once. `Path()` is empty when the emulator fails to start, so atcmd would be given a device with no name and the test would fail with some unrelated reason. With the same ASSERT_FALSE that the other tests use, such a failure is reported where it happens. In the two tests that open the folder to another user, I place it before that step, since nothing after it makes sense without a device.

The expectations themselves must carry over unchanged: each row keeps its switches, command, expected output, log line and reason, and the body makes the same comparisons with status 0. In the path test, the run still has to print "open fail", give the expected reason, log the interface manager line and write exactly one line to standard error. The directory case uses an empty directory inside the run folder instead of the run folder itself, which lets the case name double as the file name. Both are directories, so the reason is still "not a character device".

One consequence reaches beyond the code. The two old test names disappear, and the cases appear under `Faults/AtcmdOverFaultyMbim` and `Paths/AtcmdOverNoMbim`. If the build or a script selects tests by the prefix `AtcmdOverMbim.`, it would miss them, so that still has to be checked. What the result should pin down is simple: 14 fault cases and three path cases in the test list, each passing alone as well as together with the others.

@@ -3,7 +3,8 @@
 // mbim-emulator of each test's own, directly and through an mbim-proxy the
 // test starts (and stops). Standard output, the one-line reason on standard
 // error and the shared log are what a user sees; every emulator fault gives
-// the driver's own output and log lines.
+// the driver's own output and log lines. Each fault, and each path that is
+// no MBIM device, is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,7 +56,7 @@
 
     // Runs the copy on the device (mode: GLOBALTOOLS_MBIM_PROXY), bounded:
     // a run still going after 60 s is killed and reported as status -1, as
-    // is a run ended by a signal.
+    // is a run ended by a signal; either one fails the test.
     Outcome Run(const std::string& command, const std::string& device, const char* mode, uid_t user = 0,
                 const std::vector<std::string>& extra = {}) {
         return RunArgs({command}, device, mode, user, extra);
@@ -71,7 +73,10 @@
         env.push_back(std::string("GLOBALTOOLS_MBIM_PROXY=") + mode);
         std::vector<std::string> args{program.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        return e2e::RunChild(args, env, kRunDeadline, user);
+        Outcome run = e2e::RunChild(args, env, kRunDeadline, user);
+        EXPECT_TRUE(run.exited) << "the run on " << device
+                                << (run.killedAtDeadline ? " was killed at the deadline" : " did not end by exit");
+        return run;
     }
 
     static std::string Read(const fs::path& path) {
@@ -107,6 +112,12 @@
         EXPECT_NE(std::string::npos, run.err.find(why)) << run.err;
     }
 
+    // The bare "OK" of a run that succeeded.
+    static void ExpectOk(const Outcome& run) {
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("\r\nOK\r\n", run.out) << run.err;
+    }
+
     static void ExpectIdentification(const Outcome& run) {
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(0u, run.out.rfind(kIdentification, 0)) << run.out << run.err;
@@ -122,7 +133,7 @@
     ASSERT_FALSE(emulator.Path().empty());
     ExpectIdentification(Run("ATI", emulator.Path(), "never"));
     Outcome at = Run("AT", emulator.Path(), "never");
-    EXPECT_EQ("\r\nOK\r\n", at.out);
+    ExpectOk(at);
     EXPECT_EQ("", at.err);
     if (geteuid() != 0 || mbimtest::ProxyListening()) return;
     ExpectIdentification(Run("ATI", emulator.Path(), "auto"));
@@ -202,7 +213,7 @@
         }
     });
     ExpectIdentification(Run("ATI", emulator.Path(), "auto"));
-    EXPECT_EQ("\r\nOK\r\n", Run("AT", emulator.Path(), "always").out);
+    ExpectOk(Run("AT", emulator.Path(), "always"));
     ExpectIdentification(Run("ATI", emulator.Path(), "always"));
     stop = true;
     other.join();
@@ -210,76 +221,93 @@
     EXPECT_EQ(0, failed.load());
 }
 
-TEST_F(AtcmdOverMbim, each_device_fault_gives_the_drivers_output_and_log_line) {
-    const std::string tooLong(5000, 'A');
-    const struct {
-        std::vector<std::string> switches;
-        std::string command;
-        std::string out;     // "ATI" stands for the identification
-        std::string logged;  // empty: nothing to look for
-        std::string reason;  // on standard error; empty: nothing there
-        // clang-format off
-    } rows[] = {
-        {{"--status", "3"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8054820a", ""},
-        {{"--status", "1"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x800700aa", ""},
-        {{"--remove-after", "1"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8007048f", ""},
-        {{"--silent"}, "ATI", "", "[Fail] Wait SetCommand Fail ", ""},
-        {{"--wrong-tid"}, "ATI", "", "[Fail] Wait SetCommand Fail ", ""},
-        {{"--wrong-service"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8007000d", ""},
-        {{"--wrong-cid"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8007000d", ""},
-        {{"--truncate"}, "ATI", "", "[Fail] Wait SetCommand Fail ", ""},
-        {{"--truncate", "--fragment", "30"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x80004005", ""},
-        {{"--silent-open"}, "ATI", "open fail", "[error]Open() failed: IID_IMbnInterfaceManager",
-         "no answer to OPEN"},
-        {{"--unsolicited-error"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x80070015", ""},
-        {{"--indicate-first"}, "ATI", "ATI", "", ""},
-        {{"--fragment", "30"}, "ATI", "ATI", "", ""},
-        {{}, tooLong, "", "[Fail]SendData(): SetCommand hr = 0x80070057", ""},
-    };
-    // clang-format on
-    int row = 0;
-    for (const auto& r : rows) {
-        SCOPED_TRACE("row " + std::to_string(++row));
-        fs::remove_all(root / "appdata" / "Quendra Driver Package");
-        mbimtest::Emulator emulator(EMULATOR_PATH, r.switches);
-        ASSERT_FALSE(emulator.Path().empty());
-        Outcome run = Run(r.command, emulator.Path(), "never");
-        EXPECT_EQ(0, run.status);
-        if (r.out == "ATI") {
-            ExpectIdentification(run);
-        } else {
-            EXPECT_EQ(r.out, run.out);
-        }
-        if (!r.logged.empty()) {
-            EXPECT_TRUE(Logged(r.logged)) << r.logged << "\n" << Dump();
-        }
-        if (r.reason.empty()) {
-            EXPECT_EQ("", run.err);
-        } else {
-            EXPECT_NE(std::string::npos, run.err.find(r.reason)) << run.err;
-        }
-    }
-}
-
-TEST_F(AtcmdOverMbim, a_path_that_is_no_mbim_device_prints_open_fail_and_why) {
-    std::ofstream(root / "plain-file") << "x";
-    const struct {
-        std::string path;
-        std::string reason;
-    } rows[] = {
-        {(root / "missing").string(), "No such file or directory"},
-        {(root / "plain-file").string(), "not a character device"},
-        {root.string(), "not a character device"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
-        fs::remove_all(root / "appdata" / "Quendra Driver Package");
-        Outcome run = Run("AT", r.path, "never");
-        ExpectOpenFailBecause(run, r.reason);
-        EXPECT_TRUE(Logged("[error]Open() failed: IID_IMbnInterfaceManager")) << Dump();
-        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-    }
-}
+// One fault and what a run that meets it gives. It prints as its name, which
+// is also the last part of its test's name.
+struct Fault {
+    std::string name;
+    std::vector<std::string> switches;
+    std::string command;
+    std::string out;     // "ATI" stands for the identification
+    std::string logged;  // empty: nothing to look for
+    std::string reason;  // on standard error; empty: nothing there
+
+    friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+// clang-format off
+const Fault kFaults[] = {
+    {"status_3", {"--status", "3"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8054820a", ""},
+    {"status_1", {"--status", "1"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x800700aa", ""},
+    {"removed", {"--remove-after", "1"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8007048f", ""},
+    {"silent", {"--silent"}, "ATI", "", "[Fail] Wait SetCommand Fail ", ""},
+    {"wrong_tid", {"--wrong-tid"}, "ATI", "", "[Fail] Wait SetCommand Fail ", ""},
+    {"wrong_service", {"--wrong-service"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8007000d", ""},
+    {"wrong_cid", {"--wrong-cid"}, "ATI", "", "[Fail]OnSetCommandComplete but Fail! Return state 0x8007000d", ""},
+    {"truncate", {"--truncate"}, "ATI", "", "[Fail] Wait SetCommand Fail ", ""},
+    {"truncate_fragments", {"--truncate", "--fragment", "30"}, "ATI", "",
+     "[Fail]OnSetCommandComplete but Fail! Return state 0x80004005", ""},
+    {"silent_open", {"--silent-open"}, "ATI", "open fail", "[error]Open() failed: IID_IMbnInterfaceManager",
+     "no answer to OPEN"},
+    {"unsolicited_error", {"--unsolicited-error"}, "ATI", "",
+     "[Fail]OnSetCommandComplete but Fail! Return state 0x80070015", ""},
+    {"indicate_first", {"--indicate-first"}, "ATI", "ATI", "", ""},
+    {"fragments", {"--fragment", "30"}, "ATI", "ATI", "", ""},
+    {"command_too_long", {}, std::string(5000, 'A'), "", "[Fail]SendData(): SetCommand hr = 0x80070057", ""},
+};
+// clang-format on
+
+class AtcmdOverFaultyMbim : public AtcmdOverMbim, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(AtcmdOverFaultyMbim, gives_the_drivers_output_and_log_line) {
+    const Fault& fault = GetParam();
+    mbimtest::Emulator emulator(EMULATOR_PATH, fault.switches);
+    ASSERT_FALSE(emulator.Path().empty());
+    const Outcome run = Run(fault.command, emulator.Path(), "never");
+    EXPECT_EQ(0, run.status);
+    if (fault.out == "ATI") {
+        ExpectIdentification(run);
+    } else {
+        EXPECT_EQ(fault.out, run.out);
+    }
+    if (!fault.logged.empty()) {
+        EXPECT_TRUE(Logged(fault.logged)) << fault.logged << "\n" << Dump();
+    }
+    if (fault.reason.empty()) {
+        EXPECT_EQ("", run.err);
+    } else {
+        EXPECT_NE(std::string::npos, run.err.find(fault.reason)) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AtcmdOverFaultyMbim, ::testing::ValuesIn(kFaults),
+                         ::testing::PrintToStringParamName());
+
+// A path that is no MBIM device, by its name in the run folder.
+struct BadPath {
+    std::string name;
+    std::string reason;
+
+    friend void PrintTo(const BadPath& bad, std::ostream* os) { *os << bad.name; }
+};
+
+const BadPath kBadPaths[] = {
+    {"missing", "No such file or directory"},
+    {"plain_file", "not a character device"},
+    {"directory", "not a character device"},
+};
+
+class AtcmdOverNoMbim : public AtcmdOverMbim, public ::testing::WithParamInterface<BadPath> {};
+
+TEST_P(AtcmdOverNoMbim, prints_open_fail_and_why) {
+    std::ofstream(root / "plain_file") << "x";
+    fs::create_directory(root / "directory");
+    const Outcome run = Run("AT", (root / GetParam().name).string(), "never");
+    ExpectOpenFailBecause(run, GetParam().reason);
+    EXPECT_TRUE(Logged("[error]Open() failed: IID_IMbnInterfaceManager")) << Dump();
+    EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AtcmdOverNoMbim, ::testing::ValuesIn(kBadPaths), ::testing::PrintToStringParamName());
 
 // A user who may not open the device (the emulator's pty belongs to root),
 // then a device another program holds exclusively (as a WWAN port is held):
@@ -287,6 +315,7 @@
 TEST_F(AtcmdOverMbim, an_unreadable_or_busy_device_prints_open_fail_and_why) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run atcmd as another user";
     mbimtest::Emulator emulator(EMULATOR_PATH, {});
+    ASSERT_FALSE(emulator.Path().empty());
     OpenToOthers();
     Outcome run = Run("AT", emulator.Path(), "never", 65534);
     ExpectOpenFailBecause(run, "Permission denied");
@@ -306,6 +335,7 @@
     mbimtest::Proxy proxy;
     if (!proxy.Usable()) GTEST_SKIP() << proxy.Why();
     mbimtest::Emulator emulator(EMULATOR_PATH, {"--refuse-subscribe"});
+    ASSERT_FALSE(emulator.Path().empty());
     ExpectIdentification(Run("ATI", emulator.Path(), "auto"));
 }
 
@@ -315,6 +345,7 @@
     mbimtest::Proxy proxy;
     if (!proxy.Usable()) GTEST_SKIP() << proxy.Why();
     mbimtest::Emulator emulator(EMULATOR_PATH, {});
+    ASSERT_FALSE(emulator.Path().empty());
     OpenToOthers();
     Outcome run = Run("AT", emulator.Path(), "auto", 65534);
     ExpectOpenFailBecause(run, "mbim-proxy");
